The typed-money test cannot notice wrong or lost cents in amounts of twelve integer digits, because its value comparison tolerates differences of almost one real there. Make it check such amounts to the cent, including grouped and negative ones, since this reader must deliver whole cents.

In typedMoney the accepted amount is checked with QCOMPARE on two doubles. For that type QtTest does not test equality: it uses the qFuzzyCompare rule, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. For small amounts this is far below a cent. At the top of the accepted range it is almost a whole real, so the row "12 integer digits" confirms the size of the amount but not its cents.

Take that row's text "999999999999,99", with 999999999999.99 expected. If lerValorDigitado dropped the cents and gave 999999999999.00, the difference would be 0.99 and the tolerance just under 1.0, so the present check would pass. Comparing the two-decimal texts as well puts "999999999999.00" against "999999999999.99", which fails. For "12.5" both values print as "12.50", so that row keeps passing.

I compare through fixedTwoDecimals because it expresses the contract directly: the header promises a result at whole cents, and this function prints the exact binary value at two decimals. An exact == inside QVERIFY would also be strict, but its failure message would show neither amount, whereas QCOMPARE on two QStrings prints both. The numeric QCOMPARE has to stay, because for small amounts it rejects a stray fraction of a cent that the text would round away: 12.504 also prints as "12.50". A double near 10^12 still has a spacing of roughly 0.0001, so the second decimal is reliable there.

The stricter check deserves more than one large input. I want a grouped amount ending in a single cent, the same size with a minus where aceitaNegativo is true, and a twelve-digit whole amount without any mark, which must print ".00". All three stay within the limit of twelve integer digits, so their reason is Nenhuma. They belong after the leading-zeros row, because the comment above the "12 integer digits" row refers to "the next row" and would become false if anything came between those two.

@@ -651,6 +651,11 @@
     // digits, so the next row's long run of zeros before 1 still passes.
     QTest::newRow("12 integer digits") << "999999999999,99" << false << 999999999999.99 << R::Nenhuma;
     QTest::newRow("leading zeros do not count") << "0000000000001,00" << false << 1.0 << R::Nenhuma;
+    // At the largest size a lost or shifted cent is a tiny share of the amount, so these rows lean on
+    // the comparison of the two-decimal texts in the test below.
+    QTest::newRow("12 integer digits, grouped") << "999.999.999.999,01" << false << 999999999999.01 << R::Nenhuma;
+    QTest::newRow("12 integer digits, minus") << "-999.999.999.999,99" << true << -999999999999.99 << R::Nenhuma;
+    QTest::newRow("12 integer digits, no cents") << "999999999999" << false << 999999999999.0 << R::Nenhuma;
     QTest::newRow("minus where allowed") << "-5" << true << -5.0 << R::Nenhuma;
     QTest::newRow("empty") << "  " << false << 0.0 << R::Vazio;
     // The minus gets its own reason, separate from Invalido, since the text is a readable number
@@ -681,8 +686,14 @@
     QCOMPARE(v.recusa, recusa);
     // A value is present exactly when nothing was refused, so callers may test either member.
     QCOMPARE(v.valor.has_value(), recusa == ValorDigitado::Recusa::Nenhuma);
-    if (v.valor)
+    if (v.valor) {
         QCOMPARE(*v.valor, valor);
+        // QCOMPARE on doubles is fuzzy, to about one part in 10^12. With twelve integer digits that is
+        // almost a whole real, so 999999999999.00 would pass for 999999999999.99. The two-decimal
+        // texts are compared exactly and settle the cents; the check above still catches a stray
+        // fraction of a cent in small amounts, which the texts would round away.
+        QCOMPARE(fixedTwoDecimals(*v.valor), fixedTwoDecimals(valor));
+    }
 }
 
 // Supplies main() with an application object, which must exist before any QLineEdit is created.
